When the sweep over a HEX file meets two values for one address, it works out which line is the later one and then decides twice more which value belongs to that line. A slip in one of those choices would report a value against the wrong line. Make the pairing of value and line direct and easy to follow. Reported problems must stay exactly as they are.

The sweep remembers recent bytes in two parallel arrays, `values` and `lines`, both indexed by the address modulo `kWindow`. A value and the line that gave it are one fact, yet the code stores them apart and has to join them again on each use. This shows most when a conflict is recorded. The code takes `later` as the larger of `lines[slot]` and `e.line`, takes `otherLine` as the smaller, and then tests `e.line == later` once for `value` and again, with the branches swapped, for `otherValue`. These four expressions must agree, and nothing but careful reading confirms that they do.

I want a value and its line to travel together. A small struct holding both lets one array replace the two, and the conflict code can then choose once which of the two bytes is the later and which the earlier. After that, each line and value in the `ImageProblem` is copied from one of them. I considered keeping the arrays and moving the conflict code into a helper, but that helper would take two lines and two values as loose arguments, so the pairing would still depend on the caller's argument order. The struct is needed only in this function, so I declare it next to the array.

Two overlapping records show both directions. Suppose line 5 holds a record from 0x1000 that gives 0x1008 the value 0xAA, and line 3 holds a record from 0x1008 that starts with 0xBB. Entries are probably handled in address order, so line 5 comes first. When line 3 is compared, the present code gets `later` = 5 and `otherLine` = 3, and since `e.line` is not `later`, `value` is 0xAA and `otherValue` is 0xBB. In the new code the remembered byte {0xAA, 5} is the later and the given byte {0xBB, 3} the earlier, which yields the same four fields. If the two line numbers are exchanged, the given byte is the later one, and both versions report 0xBB on line 5 against 0xAA on line 3.

Equal line numbers are the one case where the choice of comparison could matter. The format has one record per line, and a record covers each of its addresses once, so two differing values for one address always come from different lines. The rule for which conflict wins also has to stay: a new one replaces the recorded one only when its later line is smaller. The loop that stores fresh bytes now writes value and line in a single assignment, still only for addresses from `seenEnd` on.

A test should pin both directions, with the record at the lower address on the earlier line and then on the later line, and check `line`, `otherLine`, `address`, `value` and `otherValue` each time. A file with two conflicts is also worth a case, to confirm that the one with the smaller later line is reported. The front end and the library index both call `inspectImage`, and neither needs to change, because the report keeps its fields and their meaning.

@@ -235,8 +235,13 @@
     RangeCollector outsideProgram(&report->outsideProgramArea);
 
     constexpr quint64 kWindow = 512;
-    std::array<std::uint8_t, kWindow> values{};
-    std::array<int, kWindow> lines{};
+    // A value and the line that gave it.
+    struct GivenByte
+    {
+        std::uint8_t value = 0;
+        int line = 0;
+    };
+    std::array<GivenByte, kWindow> window{};
     std::array<std::uint8_t, 255> data{};
     ImageProblem conflict;
     quint64 seenEnd = 0; // addresses below it were seen (from the first record on)
@@ -247,26 +252,27 @@
         decodePairs(file.data() + e.textOffset, e.size(), data.data());
 
         for (quint64 a = first; a < qMin(seenEnd, end); ++a) {
-            const size_t slot = a % kWindow;
-            const std::uint8_t value = data[size_t(a - first)];
-            if (values[slot] == value)
+            const GivenByte &seen = window[a % kWindow];
+            const GivenByte given{data[size_t(a - first)], e.line};
+            if (seen.value == given.value)
                 continue;
-            const int later = qMax(lines[slot], e.line);
-            if (conflict.ok() || later < conflict.line) {
-                conflict = problemAt(Kind::ConflictingData, later);
-                conflict.otherLine = qMin(lines[slot], e.line);
+            // The problem belongs to the later line of the two, whichever record was swept first.
+            const bool givenIsLater = given.line > seen.line;
+            const GivenByte &later = givenIsLater ? given : seen;
+            const GivenByte &earlier = givenIsLater ? seen : given;
+            if (conflict.ok() || later.line < conflict.line) {
+                conflict = problemAt(Kind::ConflictingData, later.line);
+                conflict.otherLine = earlier.line;
                 conflict.address = a;
-                conflict.value = e.line == later ? value : values[slot];
-                conflict.otherValue = e.line == later ? values[slot] : value;
+                conflict.value = later.value;
+                conflict.otherValue = earlier.value;
             }
         }
         // Only addresses from seenEnd on are new. Just these fill the window and are classified,
         // so each address counts once even when records overlap.
         const quint64 fresh = qMax(first, seenEnd);
-        for (quint64 a = fresh; a < end; ++a) {
-            values[a % kWindow] = data[size_t(a - first)];
-            lines[a % kWindow] = e.line;
-        }
+        for (quint64 a = fresh; a < end; ++a)
+            window[a % kWindow] = {data[size_t(a - first)], e.line};
         // Classifies run by run, not byte by byte: at() gives where the current kind ends, and the
         // run is also cut at the record's end.
         for (quint64 a = fresh; a < end;) {
